The database page tests cover at most two slots at a time, and the marked species are always seen in ascending order of catalogue number. A captured-only species is tried only when it has the page to itself. Slot order, moving the selection between several slots, and a "???" slot between ordinary ones are therefore unchecked, though that is how a real save looks. Cover pages with three or four slots, marked out of order and in mixed states. Also check that the selection survives closing the info page, and that a newly opened device shows up-to-date labels and marks.

The database page turns a save's seen and captured species into slots, and the player then moves an arrow among those slots. The present tests exercise this with very small pages. One marks species 1 and 4, another marks species 1 and 2, and the captured-only case marks just species 7. None of these pages has more than two slots, so the behaviour that depends on having neighbours on both sides is hardly tested.

The order of the slots is the clearest gap. Species 1 is marked before 4, and 1 before 2. A page that listed species in the order they were seen would give exactly the same slots as one that follows the catalogue. With 1 then 4, both rules put 001 in slot 0 and 004 in slot 1, so the label checks cannot tell the two rules apart.

To separate them I mark 12, 3, 9 and 7 in that order. Under the order of seeing, slot 0 would read 012 and slot 1 would read 003. Under catalogue order the four labels read 003, 007, 009 and 012. I expect the second result, because the page numbers its slots from the catalogue and the evolution test already relies on it. Species 12 also puts a two-digit number on a slot.

The same page can check the captured marks. I capture 12 and 3, which become the last and first slots, so the missing mark has to appear on slots 1 and 2 and the total has to read 2/310. With the first and last slots captured, a mark that was shifted by one place, or carried over from one slot to the next, would fail at least one of the four comparisons.

The evolution test has the same weakness. It marks the evolving species first and the last-stage species second. The evolving one is the first match in the catalogue, so it probably has the lower number. I mark the higher of the two numbers first with std::max and std::min. That goes against catalogue order whichever species comes first, and the rest of the test can stay as it is.

Selection is the next gap. The existing test taps slot 1 twice, closes the info page, and then taps slot 0 twice. It never moves the arrow through several slots without opening one. A page that counted taps in total, and opened on every second tap, would get through the opening pair. The later pair on slot 0 would not expose it either, since that pair also selects and then opens.

So I tap slots 1, 2, 1, 0 and 2 on a three-slot page. Each tap lands on a slot other than the selected one, and so none may open the info page. After each tap the arrow has to sit on the tapped slot and selectedDatabaseIndex has to equal its index. The existing test counts one OLD-CURSOR sound per tap, so five taps should give five. A sixth tap, again on slot 2, is the one that opens, and the name label should read 003 followed by the species name.

Closing the info page is meant to keep the selection. The present check carries the message "the page stays with its selection", but it only asks whether databaseSubMenu is shown. It would pass even if the index had been reset. I add the index and the arrow's parent beside it, and in the longer tapping case a single tap after the exit has to reopen the same slot. That single tap is the consequence a player would notice.

The captured-only slot needs neighbours too. At present it is slot 0 of a one-slot page, where there is nothing else for its taps to disturb. I see species 1 and 3 and capture 2 and 3, so the "???" slot sits between a seen-only one and a captured one. Three taps on it must leave the info page closed, and slot 2 must then still need one tap to select and a second to open.

After that info page closes, I tap the captured-only slot twice more. By then the page has opened once and its labels are filled in, which is a different state from the fresh page in the present case. I do not assert where the arrow goes while the captured-only slot is being tapped, because nothing in these tests settles whether such a slot takes the selection. I also leave the captured total out of this case, since no present check says how a captured-only species counts there.

The rebuild test counts one slot on the first device and two on the next. Counts alone would accept two copies of species 3. I check the labels 003 and 005, and I capture species 3 between the two devices, so the new page has to drop the missing mark on slot 0, keep it on slot 1 and read 1/310. On the first device, the kept slot must still be 003 with the missing mark.

I considered adding more marking lines and chained casts to each test in the present style. With three or four species per page, that would bury the scenario under SeeZarnling calls and the long walk to the CapturedIcon image. A few fixture helpers are clearer: one each for seeing and capturing a list of numbers, one for tapping a slot several times, and others for the expected label, the mark and the arrow. The mark lambda moves into the fixture because four tests now need it.

The label helper takes the padded digits as a literal instead of calling CatalogueNumber. If the expected text came from the same function as the slot text, a padding mistake would appear on both sides and cancel out. For the mark helper I keep a deduced return type, as the lambda has, so that the comparison with databaseMissingIconSprite works exactly as it does now. The five older tests that adopt the helpers keep the same species and the same expectations.

Nothing outside the tests has to change, since the presses, the slot list and the child lookup already come from ZarnPadWorld. The species numbers stay at 12 or below, so each one indexes safely into a catalogue whose total reads 310. Every new page also asserts its slot count before indexing, so a wrong page fails with a clear message and does not read past the end of the vector.

@@ -1,11 +1,16 @@
-// The database page: slots for the seen or captured species with their catalogue numbers, the first tap
-// selecting and the second opening the info page, captured-only species that never open, the empty
-// catalogue, the evolution note and one build of the slots per device.
+// The database page: slots for the seen or captured species in catalogue order with their numbers, the
+// first tap selecting and the second opening the info page, the arrow moving among several slots,
+// captured-only species that never open (alone or between others), the empty catalogue, the evolution
+// note and one build of the slots per device.
 #include "content/species/VelkMonstersMetadata.h"
 #include "services/text/GameStrings.h"
 #include "tests/menus/ZarnPadWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,17 +37,43 @@
     static std::string Label(engine::GameObject& slot) {
         return slot.transform().Find("NameLabel")->gameObject().GetComponent<engine::Text>()->text();
     }
+    // The label of a seen species' slot. The padded digits are written out by the caller, so that the
+    // expected text does not come from the function that makes the slot's own.
+    static std::string SeenLabel(const std::string& digits, int number) {
+        return "<color=#ffc000>" + digits + "</color> " + Species(number);
+    }
+    // The picture of the slot's captured mark.
+    static auto Mark(engine::GameObject& slot) {
+        return slot.transform().Find("CapturedIcon")->gameObject().GetComponent<engine::Image>()->sprite();
+    }
+    // Marks the species of these catalogue numbers in the current save, in the order given.
+    static void See(std::initializer_list<int> numbers) {
+        for (int number : numbers) {
+            VelkSaveData::current->SeeZarnling(Species(number));
+        }
+    }
+    static void Capture(std::initializer_list<int> numbers) {
+        for (int number : numbers) {
+            VelkSaveData::current->CaptureZarnling(Species(number));
+        }
+    }
+    static void Tap(engine::GameObject* slot, int times) {
+        for (int tap = 0; tap < times; ++tap) {
+            PressObject(slot);
+        }
+    }
+    bool ArrowOn(engine::GameObject* slot) {
+        return pad()->databaseCursor->transform().parent() == &slot->transform();
+    }
     bool InfoShown() { return ShownObject(pad()->databaseInfoPage); }
 };
 
 TEST_F(ZarnPadDatabaseTest, SlotsCarryTheirCatalogueNumbersNotTheirPlaces) {
     StartOnPlainMap();
-    VelkSaveData& save = *VelkSaveData::current;
-    save.SeeZarnling(Species(1));
-    save.SeeZarnling(Species(4));
+    See({1, 4});
     // Species 4 is both seen and captured while species 1 is just seen, which gives the second
     // slot number 004 and a captured total of 1.
-    save.CaptureZarnling(Species(4));
+    Capture({4});
     OpenDatabase();
     VelkZarnPad& device = *pad();
     const auto slots = SlotsOf(device.databaseSlotTemplate);
@@ -51,11 +82,8 @@
     EXPECT_EQ(Label(*slots[1]), "<color=#ffc000>004</color> " + Species(4));
     EXPECT_EQ(device.databaseTotalCapturedLabel->text(), "1/310");
     // Seen but not captured wears the missing mark; captured keeps the template's mark.
-    auto mark = [](engine::GameObject& slot) {
-        return slot.transform().Find("CapturedIcon")->gameObject().GetComponent<engine::Image>()->sprite();
-    };
-    EXPECT_EQ(mark(*slots[0]), device.databaseMissingIconSprite);
-    EXPECT_NE(mark(*slots[1]), device.databaseMissingIconSprite);
+    EXPECT_EQ(Mark(*slots[0]), device.databaseMissingIconSprite);
+    EXPECT_NE(Mark(*slots[1]), device.databaseMissingIconSprite);
     EXPECT_EQ(device.databaseCursor->transform().parent(), &slots[0]->transform()) << "the arrow starts on slot 0";
     EXPECT_EQ(device.selectedDatabaseIndex, 0);
     // Numbers are padded to three digits but not cut: 42 becomes "042" and 1000 keeps its four.
@@ -67,12 +95,31 @@
     }
 }
 
+TEST_F(ZarnPadDatabaseTest, SlotsFollowTheCatalogueWhateverTheOrderOfSeeing) {
+    StartOnPlainMap();
+    See({12, 3, 9, 7});
+    Capture({12, 3});
+    OpenDatabase();
+    VelkZarnPad& device = *pad();
+    const auto slots = SlotsOf(device.databaseSlotTemplate);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(Label(*slots[0]), SeenLabel("003", 3));
+    EXPECT_EQ(Label(*slots[1]), SeenLabel("007", 7));
+    EXPECT_EQ(Label(*slots[2]), SeenLabel("009", 9));
+    EXPECT_EQ(Label(*slots[3]), SeenLabel("012", 12));
+    // The captured species are the first and the last slot; each slot wears its own species' mark.
+    EXPECT_NE(Mark(*slots[0]), device.databaseMissingIconSprite);
+    EXPECT_EQ(Mark(*slots[1]), device.databaseMissingIconSprite);
+    EXPECT_EQ(Mark(*slots[2]), device.databaseMissingIconSprite);
+    EXPECT_NE(Mark(*slots[3]), device.databaseMissingIconSprite);
+    EXPECT_EQ(device.databaseTotalCapturedLabel->text(), "2/310");
+    EXPECT_TRUE(ArrowOn(slots[0])) << "the lowest number, not the species seen first";
+}
+
 TEST_F(ZarnPadDatabaseTest, TheFirstTapSelectsAndTheSecondOpensTheInfoPage) {
     StartOnPlainMap();
-    VelkSaveData& save = *VelkSaveData::current;
-    save.SeeZarnling(Species(1));
-    save.SeeZarnling(Species(2));
-    save.CaptureZarnling(Species(2));
+    See({1, 2});
+    Capture({2});
     OpenDatabase();
     VelkZarnPad& device = *pad();
     const auto slots = SlotsOf(device.databaseSlotTemplate);
@@ -90,6 +137,8 @@
     Press(device.exitButton);
     EXPECT_FALSE(InfoShown());
     EXPECT_TRUE(Shown(device.databaseSubMenu)) << "the page stays with its selection";
+    EXPECT_EQ(device.selectedDatabaseIndex, 1);
+    EXPECT_TRUE(ArrowOn(slots[1]));
     // The selection stayed on slot 1 when the info page closed, so slot 0 needs a selecting tap of
     // its own before it opens.
     PressObject(slots[0]);
@@ -98,6 +147,33 @@
     ASSERT_TRUE(InfoShown());
     EXPECT_EQ(device.databaseInfoCapturedIcon->sprite(), device.databaseMissingIconSprite);
     EXPECT_EQ(device.databaseInfoNameLabel->text(), "001 " + Species(1));
+}
+
+TEST_F(ZarnPadDatabaseTest, TapsOnChangingSlotsMoveTheArrowAndOpenNothing) {
+    StartOnPlainMap();
+    See({1, 2, 3});
+    OpenDatabase();
+    VelkZarnPad& device = *pad();
+    const auto slots = SlotsOf(device.databaseSlotTemplate);
+    ASSERT_EQ(slots.size(), 3u);
+    // The arrow starts on slot 0, so each of these taps lands on a slot that is not selected.
+    for (int at : {1, 2, 1, 0, 2}) {
+        PressObject(slots[at]);
+        EXPECT_FALSE(InfoShown()) << "slot " << at;
+        EXPECT_TRUE(ArrowOn(slots[at])) << "slot " << at;
+        EXPECT_EQ(device.selectedDatabaseIndex, at);
+    }
+    EXPECT_EQ(TimesPlayed("OLD-CURSOR"), 5);
+    PressObject(slots[2]);
+    ASSERT_TRUE(InfoShown());
+    EXPECT_EQ(device.databaseInfoNameLabel->text(), "003 " + Species(3));
+
+    // The slot is still selected when its info page closes, so one tap is enough to open it again.
+    Press(device.exitButton);
+    ASSERT_FALSE(InfoShown());
+    EXPECT_TRUE(ArrowOn(slots[2]));
+    PressObject(slots[2]);
+    EXPECT_TRUE(InfoShown());
 }
 
 TEST_F(ZarnPadDatabaseTest, ACapturedOnlySpeciesShowsQuestionMarksAndNeverOpens) {
@@ -115,9 +191,39 @@
               device.databaseQuestionMarkSprite);
     // The first tap would select, the second would open an ordinary slot, and the third shows that
     // further taps change nothing.
-    for (int tap = 0; tap < 3; ++tap) {
-        PressObject(slots[0]);
-    }
+    Tap(slots[0], 3);
+    EXPECT_FALSE(InfoShown());
+}
+
+TEST_F(ZarnPadDatabaseTest, ACapturedOnlySlotLeavesItsNeighboursAsTheyAre) {
+    StartOnPlainMap();
+    // Seen only, captured only, and both, side by side.
+    See({1, 3});
+    Capture({2, 3});
+    OpenDatabase();
+    VelkZarnPad& device = *pad();
+    const auto slots = SlotsOf(device.databaseSlotTemplate);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(Label(*slots[0]), SeenLabel("001", 1));
+    EXPECT_EQ(Label(*slots[1]), "<color=#ffc000>002</color>   ???");
+    EXPECT_EQ(Label(*slots[2]), SeenLabel("003", 3));
+    EXPECT_EQ(Mark(*slots[0]), device.databaseMissingIconSprite);
+    EXPECT_FALSE(ChildShown(*slots[1], "CapturedIcon"));
+    EXPECT_NE(Mark(*slots[2]), device.databaseMissingIconSprite);
+
+    Tap(slots[1], 3);
+    EXPECT_FALSE(InfoShown());
+    // The refused taps do not count towards the next slot: it still takes one to select, one to open.
+    PressObject(slots[2]);
+    EXPECT_FALSE(InfoShown());
+    EXPECT_TRUE(ArrowOn(slots[2]));
+    PressObject(slots[2]);
+    ASSERT_TRUE(InfoShown());
+    EXPECT_EQ(device.databaseInfoNameLabel->text(), "003 " + Species(3));
+
+    // Nor does an info page opened before let the captured-only species in.
+    Press(device.exitButton);
+    Tap(slots[1], 2);
     EXPECT_FALSE(InfoShown());
 }
 
@@ -154,8 +260,8 @@
     }
     ASSERT_GT(evolving, 0);
     ASSERT_GT(last, 0);
-    VelkSaveData::current->SeeZarnling(Species(evolving));
-    VelkSaveData::current->SeeZarnling(Species(last));
+    // The higher number is seen first, against the order of the catalogue.
+    See({std::max(evolving, last), std::min(evolving, last)});
     OpenDatabase();
     VelkZarnPad& device = *pad();
     const auto slots = SlotsOf(device.databaseSlotTemplate);
@@ -192,7 +298,10 @@
     save.SeeZarnling(Species(5));
     RunFrames(1);
     Press(pad()->databaseButton);
-    EXPECT_EQ(SlotsOf(pad()->databaseSlotTemplate).size(), 1u) << "kept from the first opening";
+    const auto kept = SlotsOf(pad()->databaseSlotTemplate);
+    ASSERT_EQ(kept.size(), 1u) << "kept from the first opening";
+    EXPECT_EQ(Label(*kept[0]), SeenLabel("003", 3));
+    EXPECT_EQ(Mark(*kept[0]), pad()->databaseMissingIconSprite);
     // The first exit leaves the database and the second closes the device, which is what makes the
     // next opening build its slots afresh, now for species 3 and 5.
     Press(pad()->exitButton);
@@ -200,8 +309,16 @@
     Press(pad()->exitButton);
     ASSERT_FALSE(map().ZarnPadContainer);
     RunSeconds(1);
-    OpenDatabase();
-    EXPECT_EQ(SlotsOf(pad()->databaseSlotTemplate).size(), 2u);
+    // Captured between the two devices, so the next one has a new mark and total to show as well.
+    Capture({3});
+    OpenDatabase();
+    const auto rebuilt = SlotsOf(pad()->databaseSlotTemplate);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(Label(*rebuilt[0]), SeenLabel("003", 3));
+    EXPECT_EQ(Label(*rebuilt[1]), SeenLabel("005", 5));
+    EXPECT_NE(Mark(*rebuilt[0]), pad()->databaseMissingIconSprite);
+    EXPECT_EQ(Mark(*rebuilt[1]), pad()->databaseMissingIconSprite);
+    EXPECT_EQ(pad()->databaseTotalCapturedLabel->text(), "1/310");
 }
 
 } // namespace
